Most SbRotation tests follow one or two chosen vectors, or compare one library result with another. A rotation that gets those vectors right but adds a twist still passes, and so does an interpolation that is correct only at the start, middle and end. Please hold axis and angle, products, matrices, direction pairs, inverses, scaleAngle and slerp to results the tests work out independently of SbRotation. Cover slanted axes, negative angles and angles close to a half turn, so that a wrong conversion shows up here rather than in a scene. Existing checks stay.

These tests mostly check a rotation by what it does to one vector. The product test looks at where (1, 0, 0) goes under a * b and b * a, and the matrix form of the quarter turn is checked on (0, 0, -1) alone. One vector does not determine a rotation: after it has reached the right place, any further turn about its image leaves it there. A conversion that gets the chosen vector right and everything else wrong can therefore pass.

The clearest gap is the test for a pair of directions. It normalises the image of c.from, compares it with the expected direction and checks that the quaternion has unit length. The header promises more, namely the shortest rotation. Take from = (1, 0, 0) and to = (0, 1, 0). The correct answer is a quarter turn about z, but a turn of 120 degrees about (1, 1, 1) also takes x to y, and it is a unit quaternion too. The two present checks accept both.

The interpolation test has a similar hole. It checks slerp at 0, at 1 and at 0.5. A straight line between the two quaternions, normalised afterwards, meets the true arc at exactly these three parameters, so the test cannot tell it from real spherical interpolation. The difference only shows between those points.

The remedy is to compare whole rotations with an expected result that does not come from the class under test. I write the expected result with Rodrigues' formula in double, taking the axis and angle directly. This needs only std::sqrt, std::sin and std::cos, and it normalises the axis itself, so the samples can use axes of any length. It must not call SbRotation, because otherwise an error in the library would appear on both sides and cancel.

To compare whole rotations I follow all three unit vectors x, y and z. Their images fix a linear map completely, so a twist about one of them moves at least one of the others. The comparison accepts a sequence of turns and applies them in order. One routine then serves single turns, products, inverses of products and interpolated rotations, and the rule that the left factor acts first is spelled out in the order of the expected turns.

I considered comparing quaternions with equals() instead, since it already accepts q and -q. That would mean computing expected quaternions in the test, which repeats the half-angle formula the library itself probably uses. Comparing images of vectors sidesteps the sign question altogether, and it tests what callers care about, which is where points end up.

The samples are six pairs of axis and angle. Three use the main axes and three use slanted axes that are not of unit length; two of the angles are negative, and 3.1 and -2.9 lie close to a half turn. I keep every angle inside a half turn in either direction. Beyond that, the shorter arc of slerp changes sides, and it would be a matter of representation which angle scaleAngle multiplies. The six angles differ, so a failure message only needs to print the angle to identify its sample.

With these samples the product test covers every ordered pair, 36 in all, including each sample with itself. For axis and angle, I feed the returned axis and angle back into the formula and compare that with the rotation they came from. This avoids assuming which of the two equivalent descriptions the library returns for a negative angle. The header only fixes the range 0 to 2 pi, so I check the range, and I check separately that the axis has unit length, because the formula would hide a wrong length.

For direction pairs, the shortest rotation turns about the normal of the two directions, so it must leave that normal where it is. The quarter turn about z keeps (0, 0, 1). The turn about (1, 1, 1) sends it to (1, 0, 0), and the new check fails as it should. For parallel or opposite directions the cross product is zero and normalize() keeps it zero, so the check holds trivially. That is right, because the axis of a half turn between opposite directions is free.

The matrix test currently rebuilds a rotation from scaled * m and compares it with r. If m itself comes from r, which it probably does, two conversions with matching errors could undo each other. I therefore build a matrix from the expected images, where row i is the image of unit vector i, because a point is multiplied as a row vector. The library's matrix must match it to 1e-5 per element, and a rotation made from it must turn the unit vectors as the sample says.

For inverses, the expected turn has the same axis and the negated angle. I also check the inverse of a product, where the last turn has to be undone first. This is an easy place to get the order wrong, and following (3, 4, 5) forth and back through a single rotation never reaches it. For scaleAngle I try -1, 0.25, 0.5 and 2 on each sample. The factor -1 is useful because it has to give the inverse.

For slerp I start from each sample and end at that sample followed by a second one. The result at t must then be the first turn followed by the fraction t of the second. Take a second turn of 1.6 radians. At 0.25 the formula expects 0.4 radians, while the normalised straight line reaches only about 0.383, which moves a unit vector perpendicular to the axis by about 0.017. The present check at 0.5 sees 0.8 from both methods. I therefore use 0.25, 0.5 and 0.75.

Tolerances have to allow for float arithmetic without hiding real errors. SbVec3f::equals compares squared distance, so 1e-10f accepts a distance of 1e-5. That is far above the rounding of a few float operations on unit vectors, yet far below the 0.017 of the interpolation example. I also avoid very small sample angles: recovering an angle from a cosine close to 1 loses precision, and slerp may reasonably switch to a simpler formula there.

All existing checks stay, because the hand-written cases are easy to read and show the conventions at a glance. The comment at the top should also mention the reference, since someone reading a failure needs to know that the expected side is calculated in the test itself. The only new header is initializer_list, for the sequence of turns. The library needs no change: each new expectation follows from what the headers state about order, row vectors, the shortest rotation and the shorter arc.

@@ -4,6 +4,8 @@
  * with row-vector matrices, the left factor of a product acts first. operator== wants the same
  * four numbers, while equals() also accepts q and -q, which turn vectors alike. Vector results are
  * compared by squared distance, so 1e-12f allows an error of 1e-6.
+ * The samples below are also turned by a reference formula in double, which makes no use of
+ * SbRotation; whole rotations are compared with it by the images of the three unit vectors.
  */
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbRotation.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,76 @@
 {
   const float * q = r.getValue();
   return std::fabs(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] - 1.0f) < 1e-6f;
+}
+
+// A turn by an angle about an axis, which need not have unit length.
+struct Sample {
+  SbVec3f axis;
+  float angle;
+};
+
+// Main and slanted axes, both signs of the angle, and angles close to a half turn. None goes past
+// a half turn, so the shorter arc is always the one given. The angles all differ, so a failure
+// message can name a sample by its angle.
+const Sample samples[] = {
+    {SbVec3f(1, 0, 0), 0.8f}, {SbVec3f(0, 1, 0), -1.2f},     {SbVec3f(0, 0, 1), 1.6f},
+    {SbVec3f(1, 2, 3), 3.1f}, {SbVec3f(-3, 1, 0.5f), -2.9f}, {SbVec3f(2, -5, 1), 2.4f},
+};
+
+SbRotation
+rotationOf(const Sample & s)
+{
+  return SbRotation(s.axis, s.angle);
+}
+
+// The same axis with the angle multiplied; a factor of -1 gives the turn back.
+Sample
+scaledTurn(const Sample & s, float factor)
+{
+  return Sample{s.axis, s.angle * factor};
+}
+
+SbVec3f
+unitVector(int i)
+{
+  SbVec3f v;
+  v[i] = 1.0f;
+  return v;
+}
+
+// Turns v by Rodrigues' formula in double. It does not call SbRotation, so the library is not
+// measured against itself.
+SbVec3f
+turned(const Sample & s, const SbVec3f & v)
+{
+  const double x = s.axis[0], y = s.axis[1], z = s.axis[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double k[3] = {x / length, y / length, z / length};
+  const double along = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+  const double sine = std::sin(double(s.angle));
+  const double cosine = std::cos(double(s.angle));
+  SbVec3f out;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int l = (i + 2) % 3;
+    out[i] = float(v[i] * cosine + (k[j] * v[l] - k[l] * v[j]) * sine + k[i] * along * (1.0 - cosine));
+  }
+  return out;
+}
+
+// True if r moves x, y and z as the given turns do, the first one acting first. The three images
+// fix the whole rotation, while a single one would leave a twist about itself unnoticed.
+bool
+turnsLike(const SbRotation & r, std::initializer_list<Sample> turns)
+{
+  for (int i = 0; i < 3; ++i) {
+    SbVec3f expected = unitVector(i);
+    for (const Sample & turn : turns)
+      expected = turned(turn, expected);
+    if (!rotated(r, unitVector(i)).equals(expected, 1e-10f))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -50,6 +123,12 @@
   EXPECT_TRUE(viaMatrix.equals(SbVec3f(-1, 0, 0), 1e-12f));
 }
 
+TEST(SbRotation, AxisAndAngleFixTheWholeRotation)
+{
+  for (const Sample & s : samples)
+    EXPECT_TRUE(turnsLike(rotationOf(s), {s})) << "angle " << s.angle;
+}
+
 TEST(SbRotation, ProductAppliesTheLeftRotationFirst)
 {
   const SbRotation a(SbVec3f(0, 0, 1), pi / 2);  // x to y
@@ -58,6 +137,13 @@
   // x leaves x alone and the turn about z then takes it to y.
   EXPECT_TRUE(rotated(a * b, SbVec3f(1, 0, 0)).equals(SbVec3f(0, 0, 1), 1e-12f));
   EXPECT_TRUE(rotated(b * a, SbVec3f(1, 0, 0)).equals(SbVec3f(0, 1, 0), 1e-12f));
+  // The same order holds for slanted axes and for every vector.
+  for (const Sample & s : samples) {
+    for (const Sample & t : samples) {
+      EXPECT_TRUE(turnsLike(rotationOf(s) * rotationOf(t), {s, t}))
+          << "angle " << s.angle << ", then " << t.angle;
+    }
+  }
   // The matrix of a product is the product of the matrices, in the same order.
   SbMatrix ma, mb, mab;
   a.getValue(ma);
@@ -89,6 +175,16 @@
   SbRotation::identity().getValue(axis, angle);
   EXPECT_TRUE(axis == SbVec3f(0, 0, 1));
   EXPECT_EQ(angle, 0.0f);
+
+  // A negative angle must come back within 0..2 pi, about an axis that makes up for the sign. The
+  // reference normalises its axis, so the length is checked apart.
+  for (const Sample & s : samples) {
+    rotationOf(s).getValue(axis, angle);
+    EXPECT_GE(angle, 0.0f) << "angle " << s.angle;
+    EXPECT_LE(angle, 2 * pi) << "angle " << s.angle;
+    EXPECT_NEAR(axis.length(), 1.0f, 1e-5f) << "angle " << s.angle;
+    EXPECT_TRUE(turnsLike(rotationOf(s), {Sample{axis, angle}})) << "angle " << s.angle;
+  }
 }
 
 TEST(SbRotation, DegenerateInputGivesTheIdentity)
@@ -126,6 +222,12 @@
     image.normalize();
     EXPECT_TRUE(image.equals(expected, 1e-10f)) << c.from[0] << " " << c.from[1] << " " << c.from[2];
     EXPECT_TRUE(isUnit(r));
+    // Many rotations take one direction to another. The shortest turns about the normal of the two
+    // and leaves it in place, while an added twist about the target would move it. Parallel
+    // directions have a zero normal, which every rotation keeps.
+    SbVec3f normal = c.from.cross(c.to);
+    normal.normalize();
+    EXPECT_TRUE(rotated(r, normal).equals(normal, 1e-10f)) << c.from[0] << " " << c.from[1] << " " << c.from[2];
     // Holds for opposite vectors only: equal directions give a positive dot product, others a
     // nonzero cross product. The exact comparison with 0 works because these small whole numbers
     // multiply without rounding. The axis is free, so just its right angle to the source is
@@ -159,6 +261,20 @@
     // perpendicular, so normalising them recovers it. On the right, the scale would skew them.
     EXPECT_TRUE(SbRotation(scaled * m).equals(r, 1e-10f));
   }
+  // Errors in the two conversions could cancel in a round trip, so each one also meets a matrix
+  // made from the reference: row i is the image of unit vector i.
+  for (const Sample & s : samples) {
+    SbMatrix expected;
+    for (int i = 0; i < 3; ++i) {
+      const SbVec3f row = turned(s, unitVector(i));
+      for (int j = 0; j < 3; ++j)
+        expected[i][j] = row[j];
+    }
+    SbMatrix m;
+    rotationOf(s).getValue(m);
+    EXPECT_TRUE(m.equals(expected, 1e-5f)) << "angle " << s.angle;
+    EXPECT_TRUE(turnsLike(SbRotation(expected), {s})) << "angle " << s.angle;
+  }
 }
 
 TEST(SbRotation, InverseAndEquality)
@@ -169,6 +285,15 @@
   s.invert();
   EXPECT_TRUE(s == r.inverse());
   EXPECT_TRUE(rotated(r.inverse(), rotated(r, SbVec3f(3, 4, 5))).equals(SbVec3f(3, 4, 5), 1e-9f));
+  // The inverse turns back about the same axis, and that of a product undoes the last turn first.
+  for (const Sample & a : samples) {
+    EXPECT_TRUE(turnsLike(rotationOf(a).inverse(), {scaledTurn(a, -1.0f)})) << "angle " << a.angle;
+    for (const Sample & b : samples) {
+      const SbRotation back = (rotationOf(a) * rotationOf(b)).inverse();
+      EXPECT_TRUE(turnsLike(back, {scaledTurn(b, -1.0f), scaledTurn(a, -1.0f)}))
+          << "angle " << a.angle << ", then " << b.angle;
+    }
+  }
   // q and -q are the same rotation.
   const float * q = r.getValue();
   EXPECT_TRUE(r.equals(SbRotation(-q[0], -q[1], -q[2], -q[3]), 1e-12f));
@@ -187,6 +312,14 @@
   EXPECT_TRUE(r.equals(SbRotation(SbVec3f(0, 1, 0), 0.3f), 1e-12f));
   r.scaleAngle(0.0f);
   EXPECT_TRUE(r.equals(SbRotation::identity(), 1e-12f));
+  // A factor of -1 gives the inverse, and 2 may take the angle past a half turn.
+  for (const Sample & s : samples) {
+    for (float factor : {-1.0f, 0.25f, 0.5f, 2.0f}) {
+      SbRotation scaled = rotationOf(s);
+      scaled.scaleAngle(factor);
+      EXPECT_TRUE(turnsLike(scaled, {scaledTurn(s, factor)})) << "angle " << s.angle << " times " << factor;
+    }
+  }
 }
 
 TEST(SbRotation, SlerpFollowsTheShorterArc)
@@ -196,6 +329,19 @@
   EXPECT_TRUE(SbRotation::slerp(a, b, 0.0f).equals(a, 1e-12f));
   EXPECT_TRUE(SbRotation::slerp(a, b, 1.0f).equals(b, 1e-12f));
   EXPECT_TRUE(SbRotation::slerp(a, b, 0.5f).equals(SbRotation(SbVec3f(0, 0, 1), pi / 4), 1e-12f));
+
+  // The angle grows evenly with t. A normalised straight line between the quaternions agrees with
+  // the arc at 0, 0.5 and 1, and only the quarters tell the two apart.
+  for (const Sample & start : samples) {
+    for (const Sample & turn : samples) {
+      const SbRotation r0 = rotationOf(start);
+      const SbRotation r1 = r0 * rotationOf(turn);
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(turnsLike(SbRotation::slerp(r0, r1, t), {start, scaledTurn(turn, t)}))
+            << "from angle " << start.angle << " by " << turn.angle << " at " << t;
+      }
+    }
+  }
 
   // 350 degrees is -10 degrees the short way: halfway from 0 is -5, not 175.
   const SbRotation far(SbVec3f(0, 0, 1), 350.0f * pi / 180.0f);
